The tests for moving up by lines, for paging and for resizing look mostly at the lines at the edges of the screen and at how many are held. A view that repeats or skips a line in the middle, or gives a line the wrong byte range, would still pass them. Have these tests pin down every held line, by its text and its byte positions, with a failure that says which line is wrong. Also cover paging up twice and back down twice in a file long enough that two of the stops lie away from both file ends.

The tests for line moves, paging and resizing open a file whose lines are numbered, so the correct content of the screen is known completely. They use little of that. The paging test waits for line 22 at the top and expects line 61 at the bottom, then waits for line 100 at the bottom and expects line 61 at the top. The test with three LineUp calls adds a count, and the resize test compares the count with 60, and later with 21 plus the text of the top line. None of them looks at the lines in between.

That middle is where a fault in joining two reads would show. PageUp keeps one line and has the rows above it read, so a reader that starts at a slightly wrong position could deliver a line twice or miss one. Suppose the screen after PageUp holds 22, 24, 24, 25 and so on up to 61. The present test passes, because the first and last texts are correct. Comparing every text fails at index 1, where line 23 belongs.

Byte positions deserve the same attention. The document finds lines and keeps its selection by position, so a line with the correct text and a wrong start is still a fault. The expected positions follow from the file's format: "line 1" to "line 9" take 7 bytes each with their newline, two-digit lines take 8 and three-digit lines take 9. Line 22 therefore starts at 63 + 96 = 159 and ends at 167, while line 100 covers 783 to 792. The present checks in these tests never compare those numbers.

I put the comparison into one local function, HoldsLines, which takes the document and the first and last line numbers. It checks the count first, so that indexing is safe, then walks from line 1 and adds up the sizes, and compares text, start and end once it reaches the first expected line. Computing the offsets from the texts avoids hand-written sums in each test. It returns an AssertionResult, as googletest intends for such predicates, so a failure names the index and line, or the two byte ranges, instead of only saying false.

The fixture already has ScreenIsFullAndContiguous, and I considered calling that instead. It checks that neighbouring lines touch and that the rows are filled, but it compares neither texts nor absolute positions, so a whole screen shifted by some bytes could satisfy it. Comparing the result of Texts() with a built vector would cover the texts but leave the positions out. A separate check of the exact lines fits these tests better, and it leaves the shared fixture alone.

HoldsLines takes the framework lock itself, because workers change the lines under that lock. The second resize check runs while the test already holds it, which is fine because the lock is recursive. The function assumes a newline after every line it counts, which is what the line files in these tests have, and its comment says so. The existing assertions stay in place, since they state the intent of each move and give a short message for the simple failures.

The existing paging test goes up once and comes straight back to the end of the file, so its PageDown always stops where the file does. The new case uses 130 lines. It opens on 91 to 130, pages up to 52 to 91 and then to 13 to 52, and pages down through 52 to 91 back to 91 to 130. Each page keeps one line of the previous screen, the same rule that the 100-line test already relies on. The first PageDown here has to stop in the middle of the file because the screen is full, and the last line ends at byte 1062, which is the size of the file.

Each step waits for the line that only the new screen has at its top or bottom, and then for the readers to finish, before it compares anything. Without both waits the check could run while rows are still being filled and fail on the count. Only the tests change, so the view behaves as before, and I expect the stricter checks to pass, because they describe the same screens that the edge checks already imply.

@@ -12,6 +12,32 @@
 namespace {
 
 using ViewScrolling = ViewFixture;
+
+// The document holds exactly the lines first to last of a file of MakeLineFile, each with its own
+// text and its own bytes; every line up to last ends in "\n", which counts as its last byte.
+::testing::AssertionResult HoldsLines(const CViewDocument& document, int first, int last)
+{
+    CFrameworkLockGuard lock;
+    const auto& lines = document.Lines();
+    const int count = last - first + 1;
+    if (lines.GetCount() != count)
+        return ::testing::AssertionFailure() << lines.GetCount() << " lines are held, not " << count;
+    File::TPosition start = 0;
+    for (int n = 1; n <= last; ++n) {
+        const std::wstring text = L_(n);
+        const File::TPosition end = start + File::TPosition(text.size()) + 1;
+        if (n >= first) {
+            const auto* line = lines[n - first];
+            if (line->text != text)
+                return ::testing::AssertionFailure() << "index " << n - first << " does not hold line " << n;
+            if (line->start != start || line->end != end)
+                return ::testing::AssertionFailure() << "line " << n << " covers " << line->start << " to " << line->end
+                                                     << ", not " << start << " to " << end;
+        }
+        start = end;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ViewScrolling, OpenShowsTheLastScreenBottomAnchoredThenGoToTopShowsLineOneInRowOne)
 {
@@ -109,6 +135,7 @@
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), size_t(kRows));
     EXPECT_EQ(texts.back(), L_(97));
+    EXPECT_TRUE(HoldsLines(view->Document(), 58, 97));
 }
 
 TEST_F(ViewScrolling, PageUpAndPageDownMoveByAScreen)
@@ -120,10 +147,33 @@
     ASSERT_TRUE(WaitForText(0, L_(22)));
     ASSERT_TRUE(WaitSettled());
     EXPECT_EQ(Texts().back(), L_(61));
+    EXPECT_TRUE(HoldsLines(view->Document(), 22, 61));
     view->Document().PageDown();  // the former bottom line becomes the top line
     ASSERT_TRUE(WaitForText(-1, L_(100)));
     ASSERT_TRUE(WaitSettled());
     EXPECT_EQ(Texts().front(), L_(61));
+    EXPECT_TRUE(HoldsLines(view->Document(), 61, 100));
+}
+
+// Two of the stops lie away from both ends of the file: a full screen ends those reads.
+TEST_F(ViewScrolling, PagingUpTwiceAndDownTwiceComesBackToTheSameLines)
+{
+    view->Document().OpenFile(Wide(MakeLineFile("pages.log", 130)));
+    ASSERT_TRUE(WaitForText(0, L_(91)));
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_TRUE(HoldsLines(view->Document(), 91, 130));
+    for (const int top : {52, 13}) {
+        view->Document().PageUp();
+        ASSERT_TRUE(WaitForText(0, L_(top)));
+        ASSERT_TRUE(WaitSettled());
+        EXPECT_TRUE(HoldsLines(view->Document(), top, top + kRows - 1));
+    }
+    for (const int bottom : {91, 130}) {
+        view->Document().PageDown();
+        ASSERT_TRUE(WaitForText(-1, L_(bottom)));
+        ASSERT_TRUE(WaitSettled());
+        EXPECT_TRUE(HoldsLines(view->Document(), bottom - kRows + 1, bottom));
+    }
 }
 
 TEST_F(ViewScrolling, ResizingTallerReadsRowsAboveAndShorterDropsTopLinesKeepingTheBottom)
@@ -137,6 +187,7 @@
     ASSERT_TRUE(WaitForText(0, L_(41)));
     ASSERT_TRUE(WaitSettled());
     EXPECT_EQ(Texts().size(), 60u);
+    EXPECT_TRUE(HoldsLines(view->Document(), 41, 100));
 
     // 20.5 rows: 21 screen rows, the top one cut off.
     const int height = kRow * 20 + 6;
@@ -145,6 +196,7 @@
     CFrameworkLockGuard lock;
     ASSERT_EQ(view->Document().Lines().GetCount(), 21);
     EXPECT_EQ(view->Document().Lines()[0]->text, L_(80));
+    EXPECT_TRUE(HoldsLines(view->Document(), 80, 100));
     EXPECT_EQ(view->GetLineRect(20).bottom, height);
     EXPECT_EQ(view->GetLineRect(0).top, height - 21 * kRow);
     EXPECT_TRUE(view->Document().CanScrollUp());
